DecodeCommonPng is meant to return nothing for a damaged PNG so that Qt's reader decides what the file gives, but it accepts several kinds of damage. A second pHYs overrides the first, and an undefined pHYs unit is ignored. tIME and bKGD pass with a wrong length or when repeated, as does a bKGD after the pixels. An IEND that carries data counts as a proper end, and stray bytes after the compressed pixel stream go unnoticed. Such files should come back as nothing, because the picture or its resolution may otherwise differ from Qt's. Well-formed files must decode as they do today.

The contract of DecodeCommonPng, as its header states it, is that it gives the picture exactly as Qt's own PNG reader would, or gives nothing when the file is damaged in any way. The renderer returns the decoded picture as soon as there is one. Whatever this function accepts is therefore final, and accepting a file it should decline is worse than declining one it could have read. The second mistake costs some time, while the first can give a different result.

The chunk switch is where most of the leniency sits. The pHYs case checks that no pixels have been seen and that the length is 9, but it does not remember whether a pHYs has already been read. Each one with unit 1 simply assigns dpmX and dpmY, so the last one wins. The format allows one pHYs per file, so a second is an error, and Qt's reader probably keeps the first. That makes this a case where the two readers can disagree on the resolution.

A concrete input shows it. Take a file with a pHYs of 3780 by 3780 and unit 1, followed by another of 2835 by 2835 and unit 1, and then the pixels. Under the present lines dpmX and dpmY go from 0 to 3780 and then to 2835, and the image is returned with 2835 dots per metre. With the new lines the first chunk sets resolutionSeen_, the second finds it set, Take returns false, and the function returns std::nullopt.

The unit byte has a smaller gap of the same kind. The present code acts when c.data[8] is 1 and otherwise does nothing, so a unit of 7 is treated like 0. The format defines 0 for an unknown unit and 1 for the metre, and anything else is damage. I keep 0 as an accepted chunk that sets no resolution, and decline values above 1. The existing refusal of numbers above 0x7FFFFFFF for unit 1 stays as it is.

The tIME and bKGD cases do nothing but break. Neither contributes to the picture, which is why they are tolerated, but tolerating the kind of chunk is not the same as tolerating a malformed one. A tIME is 7 bytes long. A bKGD for RGB or RGBA is three 16-bit samples, so 6 bytes, and it belongs before the pixels. Each may appear once. A tIME may legitimately follow the pixels, so I must not apply the position rule to it.

IEND has a similar hole: the case sets ended without looking at c.length. The format defines IEND as empty, so one with data means that the file was written wrongly. A single length check in that case is enough, and it belongs there rather than with the other checks, because IEND controls the loop and says nothing about the picture.

The last gap is in the inflation. libdeflate_zlib_decompress is given streamBytes of input and reports through got how many bytes came out, and the code compares that with rawBytes. Nothing asks how much input was consumed. The library stops at the end of the zlib stream and reports success even if bytes remain, so garbage after the checksum goes unnoticed.

Consider a picture of 2 by 1 pixels in RGBA. Its row is 8 bytes plus the filter byte, so rawBytes is 9. Stored without compression, the zlib stream takes 20 bytes: 2 of header, 5 of block header, 9 of data and 4 of checksum. If the pixel chunk holds 24 bytes, with 4 stray ones at the end, the present call succeeds with got equal to 9 and the picture is accepted. With libdeflate_zlib_decompress_ex, used comes back as 20 while streamBytes is 24, and Inflate returns false.

I use the _ex variant because it reports the consumed length directly and is otherwise the same call. Working out the length of the stream myself would mean parsing deflate a second time. I put the call in a small Inflate function beside Decompressor, so that the three conditions for a good stream, success, all input used and exactly the expected output, stand together. The null check on the decompressor moves there too and still ends in std::nullopt.

For the three side chunks I considered adding booleans next to pixelsSeen and extending each case in place. That would add three flags to a function that already tracks pixelsSeen, pixelsEnded and ended, and the pHYs case is already the longest in that part of the switch. A small class, SideChunks, holds the flags and the resolution together and answers one question for a chunk: whether it is acceptable here. The switch still names pHYs, tIME and bKGD explicitly, so its default branch keeps its meaning for everything the decoder does not handle.

Another option would be to mimic Qt's behaviour for each fault, for instance by keeping the first pHYs and skipping a bad tIME. I decide against it. It would tie this file to details of how Qt and its PNG library recover from errors, and those may change between versions. Declining the file hands the question to the reader whose answer counts, which is the arrangement the header already describes.

Resolution handling for good files has to stay the same. The values are still initialised to 0, still set only for unit 1, and still applied only when greater than 0, so a zero leaves the image's default. SetResolution does this at the point where the two setters are called now, after the rows have been unpacked. A file with one pHYs, one tIME of 7 bytes and one bKGD of 6 bytes before the pixels passes the new checks. An empty pixel chunk adds nothing to streamBytes, so the comparison with used does not object to it.

What a caller can notice is that some files which used to produce an image here now produce std::nullopt. In the renderer such files should then go to Qt's reader, which the header describes as the caller's next step. They lose the speed advantage, and their result may change where the two readers disagreed, which is the point of the fix. No signature changes, so the renderer, the fuzz target and the tests compile as they are.

Tests should build small files with correct CRCs, since a bad CRC would be declined for a different reason. I would pin down a repeated pHYs, a pHYs with unit 2, a tIME of 6 bytes, a repeated tIME, a bKGD after the pixels, an IEND carrying one byte, and a pixel stream with stray trailing bytes, each expecting no value. Beside them belong accepted cases: a single pHYs with unit 0 and a tIME after the pixels, both of which must still decode. Comparing those accepted cases with Qt's reader would also guard the promise in the header.

@@ -52,6 +52,62 @@
   const uchar* end_;
 };
 
+// The chunks beside the pixels that the decoder knows. Each kind may come
+// once, in the form and the place the format gives it; a file that breaks
+// this is damaged, and Qt's reader decides what becomes of it.
+class SideChunks {
+ public:
+  // False when the chunk is malformed, repeated, out of its place or of a
+  // kind not known here.
+  bool Take(const Chunk& c, bool pixelsSeen) {
+    switch (c.type) {
+      case Tag("pHYs"):
+        // Qt takes a resolution in dots per metre given before the pixels.
+        if (pixelsSeen || c.length != 9 || !First(resolutionSeen_)) return false;
+        return TakeResolution(c.data);
+      case Tag("bKGD"):
+        // Three 16-bit samples, for RGB and RGBA alike, before the pixels;
+        // nothing of the picture Qt's reader gives.
+        return !pixelsSeen && c.length == 6 && First(backgroundSeen_);
+      case Tag("tIME"):
+        // May stand after the pixels too; nothing of the picture either.
+        return c.length == 7 && First(timeSeen_);
+      default:
+        return false;
+    }
+  }
+  // As Qt's reader gives it: a zero leaves the default.
+  void SetResolution(QImage& image) const {
+    if (dpmX_ > 0) image.setDotsPerMeterX(dpmX_);
+    if (dpmY_ > 0) image.setDotsPerMeterY(dpmY_);
+  }
+
+ private:
+  // Marks a kind as seen; false when it was seen before.
+  static bool First(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+  }
+  bool TakeResolution(const uchar* data) {
+    const uchar unit = data[8];
+    if (unit > 1) return false;
+    if (unit == 0) return true;  // unit unknown: no resolution to set
+    const std::uint32_t x = qFromBigEndian<std::uint32_t>(data);
+    const std::uint32_t y = qFromBigEndian<std::uint32_t>(data + 4);
+    if (x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return false;
+    dpmX_ = int(x);
+    dpmY_ = int(y);
+    return true;
+  }
+
+  bool resolutionSeen_ = false;
+  bool backgroundSeen_ = false;
+  bool timeSeen_ = false;
+  int dpmX_ = 0;
+  int dpmY_ = 0;
+};
+
 // One decompressor per thread, kept: setting one up costs more than a small
 // picture's inflation.
 libdeflate_decompressor* Decompressor() {
@@ -61,6 +117,19 @@
   };
   thread_local Kept kept;
   return kept.d;
+}
+
+// Inflates a zlib stream into `raw`. False unless the stream is sound, takes
+// up all of its bytes and gives exactly `rawBytes`: the library by itself
+// passes over anything that follows the stream's end.
+bool Inflate(const uchar* stream, std::size_t streamBytes, uchar* raw, std::size_t rawBytes) {
+  libdeflate_decompressor* d = Decompressor();
+  if (!d) return false;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(d, stream, streamBytes, raw, rawBytes, &used, &got);
+  return result == LIBDEFLATE_SUCCESS && used == streamBytes && got == rawBytes;
 }
 
 inline uchar Paeth(uchar a, uchar b, uchar c) {
@@ -236,8 +305,7 @@
   bool pixelsSeen = false;
   bool pixelsEnded = false;
   bool ended = false;
-  int dpmX = 0;
-  int dpmY = 0;
+  SideChunks side;
   while (!ended && walk.Next(c)) {
     switch (c.type) {
       case Tag("IDAT"):
@@ -252,22 +320,15 @@
         pixelsSeen = true;
         continue;
       case Tag("IEND"):
+        // The end carries nothing.
+        if (c.length != 0) return std::nullopt;
         ended = true;
         break;
       case Tag("pHYs"):
-        // Qt takes a resolution in dots per metre given before the pixels.
-        if (pixelsSeen || c.length != 9) return std::nullopt;
-        if (c.data[8] == 1) {
-          const std::uint32_t x = qFromBigEndian<std::uint32_t>(c.data);
-          const std::uint32_t y = qFromBigEndian<std::uint32_t>(c.data + 4);
-          if (x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return std::nullopt;
-          dpmX = int(x);
-          dpmY = int(y);
-        }
-        break;
       case Tag("tIME"):
       case Tag("bKGD"):
-        break;  // nothing of the picture Qt's reader gives
+        if (!side.Take(c, pixelsSeen)) return std::nullopt;
+        break;
       default:
         // Colour space, transparency, text, offset, a palette or anything
         // unknown: Qt's reader decides what becomes of it.
@@ -288,19 +349,11 @@
   if (image.isNull()) return std::nullopt;
   std::unique_ptr<uchar[]> raw(new (std::nothrow) uchar[std::size_t(rawBytes)]);
   if (!raw) return std::nullopt;
-  libdeflate_decompressor* d = Decompressor();
-  std::size_t got = 0;
-  if (!d ||
-      libdeflate_zlib_decompress(d, stream, streamBytes, raw.get(), std::size_t(rawBytes), &got) !=
-          LIBDEFLATE_SUCCESS ||
-      got != rawBytes)
-    return std::nullopt;
+  if (!Inflate(stream, streamBytes, raw.get(), std::size_t(rawBytes))) return std::nullopt;
   const bool unpacked = bpp == 4 ? Unpack<4>(raw.get(), std::size_t(rowBytes), image)
                                  : Unpack<3>(raw.get(), std::size_t(rowBytes), image);
   if (!unpacked) return std::nullopt;
-  // As Qt's reader gives it: a zero leaves the default.
-  if (dpmX > 0) image.setDotsPerMeterX(dpmX);
-  if (dpmY > 0) image.setDotsPerMeterY(dpmY);
+  side.SetResolution(image);
   return image;
 }
 
